The chart label of a resistance point comes out wrong when the value text or unit prefix contains something like "%1": the test voltage lands inside the value and a raw marker remains. Such text should appear literally with the voltage at the end, and its label should share its tail like other resistance labels.

`resistanceLabel()` fills its pattern in two steps. The first `arg()` call puts the value text, the prefix and the ohm sign into `%1` to `%3`, and a second call puts the output voltage into whatever marker is then the lowest. That second call scans the record's own text as well. With value text "%1", prefix "G" and 1000 V, the first step gives "%1GΩ %4V" and the second gives "1000GΩ %4V". `resistanceLabelParts()` knows about this hazard, but its branch for a '%' only hands the same wrong label back as `head`, with an empty `tail`.

I want to fix the cause, so all four texts go into one multi-string `arg()` call, with the voltage converted by `QString::number()`. That overload replaces its markers in a single pass and does not look again at inserted text. The example then gives "%1GΩ 1000V", while "2.5", "G" and 1000 still give "2.5GΩ 1000V". Escaping '%' beforehand would be clumsier, because `QString::arg()` has no escape for it.

Once the label is right, the special branch in `resistanceLabelParts()` has no purpose. It exists to match the second fill, and it also catches harmless text such as "5%", whose label is already correct but gets no shared tail. Without the branch, such records take the ordinary cached path. For "%1", "G" and 1000 V, `head` should be "%1" and `tail` "GΩ 1000V", which joined equal the new whole label. If the branch stayed, the text would be correct, but the tail would remain unshared for no reason.

The visible differences are limited to text containing a '%'. The plot points store both parts, so they receive a different split for such records, but `head` followed by `tail` is still the label. A test should pin the whole label for value text "%1" and for a prefix containing a marker, check that the two parts join to the same string, and keep the plain "2.5GΩ 1000V" case.

@@ -148,11 +148,11 @@
 
 QString ReadingTexts::resistanceLabel(const DmmData& record)
 {
-    // valueText, prefix and Ω fill %1 to %3 in one call, then the voltage fills %4: "2.5", "G" and
-    // 1000 give "2.5GΩ 1000V".
+    // All four texts are filled in by one call, so a '%' in the value or the prefix is not read as
+    // a place marker: "2.5", "G" and 1000 give "2.5GΩ 1000V".
     return QStringLiteral("%1%2%3 %4V")
-        .arg(record.valueText(), record.unitPrefix(), ohm())
-        .arg(record.outputVoltage());
+        .arg(record.valueText(), record.unitPrefix(), ohm(),
+             QString::number(record.outputVoltage()));
 }
 
 QString ReadingTexts::voltageLabel(const DmmData& record)
@@ -164,14 +164,7 @@
 {
     const QString text = record.valueText();
     const QString prefix = record.unitPrefix();
-    // A '%' in the texts would be read as a place marker by the label's second fill.
-    if (text.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('%'))) {
-        *head = resistanceLabel(record);
-        *tail = QString();
-        // The whole label goes into head and tail stays empty, so head + tail is still the label,
-        // only without a shared tail.
-        return;
-    }
+    // The tail is joined from its pieces, not filled into a pattern, so a '%' needs no care here.
     // A session has few tails: found by unit prefix and test voltage rather than built for every
     // point. Bounded, so that a stream of ever new voltages does not grow it for ever.
     const int kMostTails = 4096;
